After a write, the settled overlay marks where the corrected text landed. When one replacement holds line breaks, settledRects yields a single rectangle for the whole replacement, so the highlight is one block over several paragraphs and the breaks between them. If part of that block is scrolled out of the field, the whole replacement goes unmarked. Please have the settled overlay mark a multi-paragraph replacement paragraph by paragraph, leaving out the line breaks and keeping the paragraphs that are inside the field. The existing maximum of rectangles must still hold, and replacements without line breaks should be marked as they are today.

settledRects takes its ranges from FieldEdit::changedRanges, which gives one range for each non-empty replacement, in location order. It cuts that list to maximumLines and asks the application for the bounds of each range. A replacement is therefore always one question and at most one rectangle, whatever text it holds. For a corrected word that is right. For a replacement that runs over a paragraph break, the answer is most likely the box enclosing everything, including the breaks and any empty lines between the paragraphs.

The same coarseness affects the visibility check. A rectangle is kept only if it has an area and, when the frame is known, lies within the frame with a slack of 2. If a replacement covers two paragraphs and the second is scrolled below the field, the enclosing box fails that check and the first paragraph loses its mark too, although the user can see it. Asking per paragraph solves both problems, because each paragraph is then measured and judged separately.

The edits already carry everything needed for this. The replacement text shows where its line breaks are, and changedRanges gives the place where that text starts in the new field text. I could instead ask the application for its lines, but that takes several calls per line and needs the field's new text, which settledRects does not receive. Splitting the replacement locally adds no kind of accessibility call and leaves the signature alone, so the code that calls this after a write, and the benchmark, compile as before.

I split the work into two helpers. paragraphRanges finds the stretches of a string between line breaks, using isLineBreakUnit so that the overlay has one definition of a break. replacedParagraphs sorts the edits, pairs each non-empty replacement with its entry from changedRanges, and shifts the stretches by that entry's location. The pairing relies on changedRanges returning exactly one range per non-empty replacement in location order, which is its documented contract. Sorting with sortByLocation keeps edits at equal locations in their given order, and changedRanges presumably orders them the same way.

Take one edit that replaces the range {0, 7} with "Alpha beta\nGamma". Today changedRanges gives {0, 16} and the application is asked once, for all 16 units. With the split, it is asked for {0, 10} and {11, 5}, and the break at offset 10 belongs to neither. For "A\r\n\r\nB" landing at offset 5, today's range is {5, 6}, while the new ranges are {5, 1} and {10, 1}. The two units of a CRLF pair need no special case, since skipping a run of break units covers the pair and the empty paragraph alike.

A replacement consisting only of line breaks yields no stretch at all. If it is the only edit, the list is empty and the function returns before it reads the frame, just as it does today when every replacement is empty. A replacement without any break yields one stretch equal to its full range, so its question and its rectangle stay the same.

The limit needs care, because one long replacement can now produce many ranges. Both helpers take a limit and stop once it is reached, so there are still at most maximumLines bounds questions and never more rectangles than that. The limit now counts paragraphs rather than replacements, which means that a replacement with many paragraphs can use up places that later edits would have had. I accept that, because the first ones in location order still win and the cost of a call stays bounded. A paragraph that wraps over several visual lines still gets one box, as a single-paragraph replacement does now.

A test should pin down two rectangles for a replacement with one break, and the same single rectangle as before for a replacement without one. It should also cover a replacement whose second paragraph lies outside the frame, where the first must still be returned. Two more cases are worth having: an earlier edit that changes the text's length, to prove that the offsets are those of the new text, and a replacement with more than maximumLines paragraphs, to prove that the cap holds.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isLineBreakUnit(char16_t unit) { return unit == 0x000D || unit == 0x000A || unit == 0x2028 || unit == 0x2029; }
+
+// The stretches of `text` between its line breaks, in order, the first
+// `limit` of them; empty paragraphs give none.
+std::vector<TextRange> paragraphRanges(const std::u16string& text, std::size_t limit) {
+  std::vector<TextRange> ranges;
+  auto start = text.begin();
+  while (ranges.size() < limit) {
+    start = std::find_if_not(start, text.end(), isLineBreakUnit);
+    if (start == text.end()) break;
+    const auto stop = std::find_if(start, text.end(), isLineBreakUnit);
+    ranges.push_back({start - text.begin(), stop - start});
+    start = stop;
+  }
+  return ranges;
+}
 
 // The paragraphs `range` of `text` holds some of: one, and one more after
 // every line break inside it (a break at its very end starts none).
@@ -28,6 +43,24 @@
 bool liesWithin(const Rect& rect, const Rect& frame, double slack) {
   return rect.minX() >= frame.minX() - slack && rect.minY() >= frame.minY() - slack &&
          rect.maxX() <= frame.maxX() + slack && rect.maxY() <= frame.maxY() + slack;
+}
+
+// Where the paragraphs of the replacements of `edits` lie in the new text,
+// in location order, without their line breaks: the first `limit` of them.
+std::vector<TextRange> replacedParagraphs(std::vector<FieldEdit> edits, std::size_t limit) {
+  // One range for each replacement that is not empty, in the sorted order.
+  const auto changed = FieldEdit::changedRanges(edits);
+  FieldEdit::sortByLocation(edits);
+  std::vector<TextRange> ranges;
+  auto whole = changed.begin();
+  for (const auto& edit : edits) {
+    if (ranges.size() == limit) break;
+    if (edit.replacement.empty()) continue;
+    for (const auto& paragraph : paragraphRanges(edit.replacement, limit - ranges.size()))
+      ranges.push_back({whole->location + paragraph.location, paragraph.length});
+    ++whole;
+  }
+  return ranges;
 }
 
 // The element's frame on the screen; none without a position or a size.
@@ -126,12 +159,13 @@
                                                             const AccessibleElement& element,
                                                             const std::vector<FieldEdit>& edits) {
   std::vector<Rect> rects;
-  auto ranges = FieldEdit::changedRanges(edits);
+  const auto ranges = replacedParagraphs(edits, static_cast<std::size_t>(maximumLines));
   if (ranges.empty()) co_return rects;
-  if (static_cast<std::int64_t>(ranges.size()) > maximumLines) ranges.resize(static_cast<std::size_t>(maximumLines));
   const auto frame = co_await frameOf(session, element);
   for (const auto& range : ranges) {
     const auto rect = co_await bounds(session, range, element);
+    // Each paragraph on its own: one scrolled out of the field leaves the
+    // others of its replacement marked.
     if (rect && hasArea(*rect) && (!frame || liesWithin(*rect, *frame, 2))) rects.push_back(*rect);
   }
   co_return rects;
